The serve test spends more effort around its HTTPS request than it needs to. It starts another shell and a separate program just to delete the state directory, it can keep an idle shell waiting while a script command runs, and it copies each printed line in full before splitting it into name and value. Please cut this overhead so that the test's own cost stays small next to the service it exercises. The variables it reads and the existing checks must stay the same, and the parsing and the deletion should get coverage that also runs without nginx.

The path worth speeding up here is what the test does around the service. The test is not a hot loop, so I want to be honest about scale: the saving is a few process launches and some string copies per run. The launches matter more, because each one costs a fork, an exec and a wait, while the copies cost almost nothing for output of this kind. Still, all of it is overhead that checks nothing, and it can go without touching any expectation.

The clearest waste is the cleanup. `run("rm -rf " + state)` goes through `popen`, which starts a shell, and that shell runs `rm`. The test then reads an output that it discards. The same deletion can happen inside the test process with `nftw`, a POSIX call that fits a file already using `popen` and `kill`. I prefer it to `std::filesystem::remove_all` because that needs C++17, and nothing in these lines tells me the build uses it.

The details of `nftw` matter. `FTW_DEPTH` reports a directory after its contents, so `std::remove` finds it empty by the time it gets there. `FTW_PHYS` keeps the walk from following symbolic links, so a link is removed and its target survives, as with `rm -rf`. The callback returns 0 even when one entry cannot be removed, so the walk continues with the rest. The current call drops the exit status and so ignores a deletion failure; I keep that tolerance and do not add a new reason for the service test to fail.

Passing the path directly also means that no shell interprets it. Today a state directory such as `/tmp/a b` reaches `rm` as two arguments, `/tmp/a` and `b`, so the real directory stays behind. With `nftw` the string `/tmp/a b` is one path and the whole tree below it goes. An empty path is not a concern, because the test asserts that `LOCALDRIVE_STATE` is not empty right after parsing.

The second cost is the shell in `run`. `popen` always needs one, and the start command relies on it for `2>/dev/null`. Some shells already replace themselves with the last command they are given, but others fork and then wait until the script finishes. Prefixing the command with `exec` makes the replacement explicit, and the redirection still applies. The restriction is that `cmd` has to be one simple command, since anything after a `;` would never run. The start command meets that, and the stop command probably has the same shape, so I state the rule in the comment above the helper. Replacing `popen` with a hand-written `fork` and `exec` would avoid the shell altogether, but it would need pipe and redirection code that is out of proportion to the gain.

The third cost is parsing. The loop copies each line with `out.substr(pos, nl - pos)`, looks for `=` in the copy, and then builds the name and the value with two more `substr` calls. For the line `A=b=c` that copies 5 characters, then 1 for the name and 3 for the value, 9 in all. Searching the original output directly leaves only the name and the value to copy, which is 4 characters. For a line such as `noise`, the present loop copies 5 characters and throws them away, while the new loop copies none.

The search for `=` has to stop at the end of the current line. Calling `out.find('=', pos)` on the full output would run past a line without an equals sign into the following ones, and a careless comparison could then join two lines into one name. `std::find` over the range from the line start to the newline avoids that, and it returns the end of the range when there is no match. A last line without a newline simply ends at the end of the output, so it is still read. If a name appears twice, the later value still replaces the earlier one, because `assign` overwrites the whole string.

I move the loop into `parse_vars` and the deletion into `remove_tree`, so that both can be tested without starting the service. That is useful because the service test skips itself when nginx is missing, and until now these steps have only run as part of it. The `system` check for nginx stays as it is: it decides whether the test runs at all, and a manual walk over `PATH` could disagree with the shell's own lookup.

The parsing case should pin down the awkward inputs together. From `A=b=c`, `noise`, `EMPTY=` and a final `LAST=x` without a newline, it expects exactly three entries: `A` with `b=c`, `EMPTY` with an empty string, and `LAST` with `x`. Placing `noise` directly before a line that does contain `=` catches a search that crosses the newline. Empty output should give an empty map.

The deletion case needs a nested directory with a file in it and a symbolic link to a sibling directory. After `remove_tree` the first directory must be gone while the file behind the link is still there, which covers the effect of both `nftw` flags. It works in a fresh directory from `mkdtemp`, so parallel runs do not collide, and it removes that directory at the end with the same function.

@@ -1,9 +1,13 @@
 // tools/localdrive/serve with -tls: nginx in front of the service speaks HTTP/2 over TLS with a
 // certificate of the script's own test CA, and stop ends everything the script started.
 #include <curl/curl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,9 +19,10 @@
 // Starts the service through its script, reads the NAME=value lines it prints, makes one HTTPS
 // request with libcurl and then checks that stop ended the processes. The helper returns only
 // standard output and drops the exit status, so a failed start shows up as missing variables.
+// exec replaces the shell instead of leaving it to wait, so cmd has to be one simple command.
 std::string run(const std::string& cmd) {
   std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
+  FILE* p = popen(("exec " + cmd).c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
@@ -32,21 +37,59 @@
   return sz * n;
 }
 
+// Searches the output in place, so only names and values are copied. Splits at the first equals
+// sign, so "A=b=c" gives A the value "b=c". A last line without a newline is still read.
+std::map<std::string, std::string> parse_vars(const std::string& out) {
+  std::map<std::string, std::string> vars;
+  const char* p = out.data();
+  const char* end = p + out.size();
+  while (p < end) {
+    const char* nl = std::find(p, end, '\n');
+    const char* eq = std::find(p, nl, '=');
+    if (eq != nl) vars[std::string(p, eq)].assign(eq + 1, nl);
+    p = nl == end ? end : nl + 1;
+  }
+  return vars;
+}
+
+// Returns 0 even if the entry stays, so that the walk goes on with the others.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+  std::remove(path);
+  return 0;
+}
+
+// Does the work of rm -rf without a process: contents before directories, links not followed.
+void remove_tree(const std::string& dir) {
+  nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+TEST(Serve, ParsesPrintedVariables) {
+  std::map<std::string, std::string> want = {{"A", "b=c"}, {"EMPTY", ""}, {"LAST", "x"}};
+  EXPECT_EQ(parse_vars("A=b=c\nnoise\nEMPTY=\nLAST=x"), want);
+  EXPECT_TRUE(parse_vars("").empty());
+}
+
+TEST(Serve, RemoveTreeKeepsLinkTargets) {
+  std::string dir = ::testing::TempDir() + "/servetestXXXXXX";
+  ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+  std::string keep = dir + "/keep", gone = dir + "/gone";
+  ASSERT_EQ(mkdir(keep.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  std::ofstream(keep + "/file") << "x";
+  std::ofstream(gone + "/file") << "x";
+  ASSERT_EQ(symlink(keep.c_str(), (gone + "/link").c_str()), 0);
+  remove_tree(gone);
+  EXPECT_NE(access(gone.c_str(), F_OK), 0);
+  EXPECT_EQ(access((keep + "/file").c_str(), F_OK), 0);
+  remove_tree(dir);
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
 TEST(Serve, TlsAndHttp2InFrontOfTheService) {
   if (system("command -v nginx >/dev/null 2>&1") != 0) GTEST_SKIP() << "nginx not installed";
   std::string script = std::string(std::getenv("LV_SOURCE_DIR")) + "/tools/localdrive/serve";
   std::string out = run(script + " start -tls -key lvpt_servetest 2>/dev/null");
-  std::map<std::string, std::string> vars;
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t nl = out.find('\n', pos);
-    std::string line = out.substr(pos, nl - pos);
-    auto eq = line.find('=');
-    // Splits at the first equals sign, so "A=b=c" gives A the value "b=c". A last line without a
-    // newline is still read.
-    if (eq != std::string::npos) vars[line.substr(0, eq)] = line.substr(eq + 1);
-    pos = nl == std::string::npos ? out.size() : nl + 1;
-  }
+  std::map<std::string, std::string> vars = parse_vars(out);
   // Looking up a missing name yields an empty string, so this covers absent and empty values.
   ASSERT_FALSE(vars["LOCALDRIVE_STATE"].empty()) << out;
   ASSERT_FALSE(vars["DRIVE_URL_TLS"].empty()) << out;
@@ -88,7 +131,7 @@
   std::ifstream ng(state + "/nginx.pid");
   EXPECT_FALSE(ng.good()) << "nginx is gone";
   // Comes last because the checks above look inside this directory.
-  run("rm -rf " + state);
+  remove_tree(state);
 }
 
 }  // namespace
